The emulator tests always run the manager with the standard package limits, because the fixture offers no way to change them. So the case where a newer side advertisement package is downloaded but may not be unpacked cannot be tested end to end. Please let a test choose what packages may unpack to. Then cover a newer side package that is refused, once for its size and once for lack of disk space, over an installed one. The installed page, archive and stored value must survive, and the newer package must go in once the limits allow it.

The fixture builds the options for each manager in Options(). It fills in settings, programFolder and a scheduleInterval of 10ms, and leaves everything else at its default. AdManagerOptions also has a packageLimits field, which decides what a package may unpack to. Since Options() never sets that field, every manager built from it gets the standard values: 64 MiB for all entries together, 32 MiB for any one entry and 10000 entries. The test packages are tiny web pages, so they never come near those limits.

The behaviour worth testing is what a refusal does to a package that is already installed. The contract of InstallPackage is that the previous folder and archive stay untouched unless the new archive unpacks whole, and that nothing of a failed attempt is left behind. The manager adds a stored value that names the installed modification time and page. If that value moved to the new time although the installation failed, the client would probably never fetch the package again, because it would look current. Only a run of the whole manager can show that the files and the value stay in step.

I could build an oversized package instead, but a test folder holding more than 32 MiB is a poor thing to keep in the source tree, and it still would not produce a full disk. I could also set an emulator fault on ads/r.zip, but that makes the server's answer bad. Here I want a sound archive that arrives complete and is turned down on the client's side. Lowering the limits gives exactly that with the small packages that already exist.

For the fixture, a protected member limits_ that Options() copies into packageLimits is the smallest fit. Adding a parameter to RunClient would mean passing a null callback and an empty service address just to reach it. A default-constructed PackageLimits equals what AdManagerOptions holds by itself, so tests that leave limits_ alone run their managers exactly as they do now. GoogleTest makes a new fixture object for each test, so a limit set in one test cannot reach another.

Two refusals are worth running, because PackageLimits describes two different reasons. For size, I set maxEntryBytes to 4. The start page of the newer package is "<html>two</html>\n", which is 17 bytes, so the archive's own sizes already exceed the limit. For disk space, I give availableSpace a function that reports 0 bytes free and answers true. Answering true matters, because false would mean that the free space is unknown, which is a different case from a full disk.

The test first installs the side package with modification time 100 under the standard limits, and remembers the stored value, the archive bytes and the number of folders under Advertise. The catalogue then offers time 200 with the content of send2. Under the present Options(), a manager would simply accept that package, and the value would become "200<EOF>" followed by the path of Advertise/Fix/index.html. With maxEntryBytes at 4, the package is still requested once, but the value stays "100<EOF>" with the same path and the page still reads "<html>side</html>\n".

The second refusal also checks something the first cannot. Its run begins after a failed attempt, so the single request for /ads/r.zip shows that the first refusal did not mark time 200 as installed. The full-disk run should leave the same files and value behind. I also expect one WM_AD_READY in each refused run, because the manager's contract sends that message after each side advertisement was processed, whether or not a package was installed. The schedule should start as well, since a refused package probably does not count as a failed fetch.

After both refusals I reset limits_ to PackageLimits() and run the client once more against the same emulator. Now the package must be requested again, the value must become "200<EOF>" with the same page path, and the page must read "<html>two</html>\n". The archive must differ from the remembered bytes too. Without this last run, a manager that never replaced an installed package would pass the refusal checks just as well.

Some details need care. I compare the archives with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print binary data. I compare only the number of folders under Advertise, because ListSubfolders answers in the platform's order, which may change when a temporary folder comes and goes. I do not check that css/site.css disappears after the replacement, because that depends on what send2 contains, and InstallPackage may unpack over a folder that Windows will not let it move.

I keep send packages out of this test. What a send entry should point to when a newer version is refused over an installed one is a separate question, and I would have to check the manager's rule before pinning it down. The test names PackageLimits and std::uint64_t directly, so the file should include client/ads/ad_package.h and cstdint itself rather than rely on ad_manager.h bringing them in. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "client/ads/ad_manager.h"
+#include "client/ads/ad_package.h"
 #include "client/foundation/settings_file.h"
 #include "common/platform/files.h"
 #include "common/platform/testing/scoped_temp_folder.h"
@@ -99,6 +101,7 @@
     options.settings = settings_.get();
     options.programFolder = program_;
     options.scheduleInterval = 10ms;
+    options.packageLimits = limits_;
     return options;
   }
 
@@ -140,6 +143,7 @@
   std::unique_ptr<SettingsFile> settings_;
   std::shared_ptr<RecordingMessageTarget> target_;
   std::unique_ptr<EmulatorProcess> emulator_;
+  PackageLimits limits_;  // what packages may unpack to in the managers made next
   std::size_t logStart_ = 0;
   std::vector<AdEntry> current_;
 };
@@ -292,6 +296,50 @@
   EXPECT_EQ(Page("Advertise/send/s1/index.html"), "<html>one</html>\n");
 }
 
+// A newer side package that arrives whole but may not be unpacked (too
+// large, then no room on the disk) leaves the installed one as it was: its
+// page, its archive and its value. As the value keeps the older time, each
+// later run asks for the package again, and installs it once it may.
+TEST_F(AdEmulatorTest, RefusedPackageKeepsTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(ServeAds(json::array({Ad("WEB_TV_AD_RIGHT", "r", 2, "100", "fix")})));
+  EXPECT_TRUE(RunClient());
+  const Text installed = u"100<EOF>" + Rel("Advertise/Fix/index.html");
+  ASSERT_EQ(Value(u"WEB_TV_AD_RIGHT"), installed);
+  const std::string archive = Page("Advertise/Fix.zip");
+  const std::size_t folders = ListSubfolders(P("Advertise")).size();
+
+  struct Refusal {
+    const char* name;
+    PackageLimits limits;
+  };
+  Refusal tooLarge{"too large", PackageLimits()};
+  tooLarge.limits.maxEntryBytes = 4;  // less than any start page
+  Refusal noRoom{"no room", PackageLimits()};
+  noRoom.limits.availableSpace = [](const Text&, std::uint64_t& bytes) {
+    bytes = 0;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ServeAds(json::array({Ad("WEB_TV_AD_RIGHT", "r", 2, "200", "send2")})));
+  for (const Refusal& refusal : {tooLarge, noRoom}) {
+    SCOPED_TRACE(refusal.name);
+    limits_ = refusal.limits;
+    EXPECT_TRUE(RunClient());
+    EXPECT_EQ(Requests("/ads/r.zip"), 1);
+    EXPECT_EQ(Value(u"WEB_TV_AD_RIGHT"), installed);
+    EXPECT_EQ(Page("Advertise/Fix/index.html"), "<html>side</html>\n");
+    EXPECT_TRUE(Page("Advertise/Fix.zip") == archive) << "the installed archive changed";
+    EXPECT_EQ(ListSubfolders(P("Advertise")).size(), folders) << "the attempt left a folder";
+    EXPECT_EQ(target_->MessagesOf(WM_AD_READY).size(), 1u);
+  }
+
+  limits_ = PackageLimits();
+  EXPECT_TRUE(RunClient());
+  EXPECT_EQ(Requests("/ads/r.zip"), 1);
+  EXPECT_EQ(Value(u"WEB_TV_AD_RIGHT"), u"200<EOF>" + Rel("Advertise/Fix/index.html"));
+  EXPECT_EQ(Page("Advertise/Fix/index.html"), "<html>two</html>\n");
+  EXPECT_FALSE(Page("Advertise/Fix.zip") == archive) << "the older archive is still there";
+}
+
 // The children of an `ad` are searched in the order key, id, type, ... each
 // after the one found before: a `type` ahead of its `id` is passed over and
 // the entry's type is empty, so that advertisement does nothing. The
